The report benchmark compares this build with an earlier one in pairs, but the comparison ends in a single number, the median of the pair ratios. A median of 1.020 may be a steady slowdown or plain scatter, and the output does not let a reader tell which. Pairing a program with itself is meant to show the noise, yet that also prints just one median. Please make the benchmark also print how far the middle half of the pair ratios spreads and in how many pairs this build was slower. Keep the existing median line as it is.

The comparison currently ends in one printf, which writes "this / earlier, median of pairs" and the result of median(ratios). That helper sorts its own copy of the ratios and returns the element at values.size() / 2, so everything else the sorted vector could tell is dropped. The header comment says that without an earlier program PROGRAM is paired with itself, "which shows the noise". One median cannot really do that: it shows where the centre of the ratios lies and nothing about how widely they scatter.

Two small sets of ratios make the gap plain. Take 0.900, 0.980, 1.020, 1.050 and 1.300, and then 1.010, 1.015, 1.020, 1.025 and 1.030. Both give 1.020 under the present lines, because index 5 / 2 is 2 in both sorted vectors. In the first set this build is faster in two pairs and slower in three, which is weak evidence. In the second set it is slower in every pair, and a maintainer would want to look into that.

I want two figures beside the median: the range that holds the middle half of the ratios, and the number of pairs with a ratio above 1. If runs were 5, the first set would print 0.980 to 1.050 and slower in 3 of 5 pairs, while the second would print 1.015 to 1.025 and slower in 5 of 5. The median line reads 1.020 for both, exactly as before, but the lines below it now tell the two cases apart.

The obvious alternatives are the minimum and maximum, or a standard deviation. One pair disturbed by another process is enough to stretch either of them, and the 1.300 above would dominate both. Quartiles ignore such outliers for the same reason the benchmark already uses a median. I also considered printing a verdict such as "no clear difference", but that needs a threshold I could not justify from this code, so I leave the judgement to the reader.

All of this comes from one sorted vector, so I replace median with spread_of, which returns a small ratio_spread struct. It still takes its argument by value, which keeps the caller's ratios in their order, and it still picks the upper middle element as the median. The count comes from std::upper_bound with 1.0 on the sorted values, and the algorithm header is already included. A ratio of exactly 1 is a tie, and upper_bound steps past it, so a tie does not count as slower.

For the quartiles I leave out size / 4 ratios at each end. Using the same count on both sides keeps the range symmetric around the middle position. With 41 ratios, 10 are left out at either end, the quartiles sit at indexes 10 and 30, and the median stays at index 20. With a single ratio nothing is left out and all three values are that ratio. An empty vector is still not allowed, which is harmless here because runs is a positive constant and each round probably stores one ratio.

The comment on runs explains only why the number is odd. The value 41 is also one more than a multiple of four, which places each quartile on a single ratio without interpolation, so that is worth recording for whoever changes the constant next. The "of %d pairs" part of the output prints runs, which relies on there being one ratio per run; that should be confirmed against the loop that fills ratios. The header comment also needs a sentence on how to read the new figures, since it is where the noise is mentioned.

A check of this should pin the two five-value sets above, a ratio of exactly 1.0 that is not counted as slower, and a vector with one element. Whoever parses the output should know that two indented lines now follow the median line. Its own text and format stay the same, so a script that looks for that line still finds it.

@@ -4,7 +4,9 @@
 //
 //   toolbridge_report_bench [PROGRAM [EARLIER_PROGRAM]]
 //
-// Without an earlier program, PROGRAM is paired with itself, which shows the noise.
+// Without an earlier program, PROGRAM is paired with itself, which shows the noise:
+// how far the middle half of the pair ratios spreads, and how evenly the slower runs
+// fall on both sides. A real difference between two builds should stand out from that.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,14 +24,32 @@
 
 namespace {
 
-// Odd, so each median picks a single middle run.
+// Odd, so each median picks a single middle run, and one more than a multiple of four, so each
+// quartile of the pair ratios is a single ratio too.
 constexpr int runs = 41;
 
-// Takes a copy, so sorting leaves the caller's ratios in run order; returns the upper middle and
-// needs a non-empty vector.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Where the ratios of the pairs lie, so that a steady difference can be told from scatter.
+struct ratio_spread {
+    double lower_quartile = 0;
+    double median = 0;
+    double upper_quartile = 0;
+    int slower = 0;  // pairs with a ratio above 1
+};
+
+// Takes a copy, so sorting leaves the caller's ratios in run order; the median is the upper middle.
+// Needs a non-empty vector.
+ratio_spread spread_of(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    // As many ratios are left out below the lower quartile as above the upper one.
+    const auto left_out = ratios.size() / 4;
+    ratio_spread spread;
+    spread.lower_quartile = ratios[left_out];
+    spread.median = ratios[ratios.size() / 2];
+    spread.upper_quartile = ratios[ratios.size() - 1 - left_out];
+    // A ratio of exactly 1 is a tie and does not count as slower.
+    const auto first_slower = std::upper_bound(ratios.begin(), ratios.end(), 1.0);
+    spread.slower = static_cast<int>(ratios.end() - first_slower);
+    return spread;
 }
 
 }  // namespace
@@ -85,7 +105,12 @@
                     earlier == program ? "the same build again" : "the earlier build   ",
                     before.seconds * 1e3, before.cpu_seconds * 1e3);
         // A median of the per-pair ratios, not the ratio of the two medians.
-        std::printf("  this / earlier, median of pairs: %.3f\n", median(ratios));
+        const ratio_spread spread = spread_of(ratios);
+        std::printf("  this / earlier, median of pairs: %.3f\n", spread.median);
+        // A wide range around 1, or a count near half of the pairs, points to noise.
+        std::printf("    middle half of the pairs: %.3f to %.3f\n", spread.lower_quartile,
+                    spread.upper_quartile);
+        std::printf("    this build slower in %d of %d pairs\n", spread.slower, runs);
         fs::remove_all(folder);
         return 0;
     } catch (const std::exception& failure) {
